Drawing tooltip markup only works after a measurement of the same text, because it relies on the line widths and heights stored then. Without that measurement, all lines land on top of each other. Even after one, centred and right-aligned lines come out misplaced when they contain a tab, or a percentage rule in a rectangle wider than the text. A draw should stand on its own, and aligned lines should sit exactly where their alignment says. Measured sizes and line tables, and the drawing of left-aligned text that was measured first, should stay as they are.

MeasureOrDraw walks the text once per call and, when drawing, paints each run as soon as it meets it. At that moment the line is not finished, so neither its width nor its height is known from the current walk. The code bridges this by reading m_lineWidths and m_lineHeights, which only a measuring walk fills. The comment at the top of the file says as much: a draw must follow a measure of the same text with the same fonts.

The first consequence is what happens when that condition is not met. On a fresh object both tables are empty, and ensureLine grows them with zeros. endLines replaces a zero height with the font height only when measureOnly is true, so in a draw a break adds count times 0 to p.y. With a line height of 15, two lines of text should start at 0 and 15 below the rectangle's top, but both start at 0. If the tables come from another text, the result is wrong in a less obvious way.

The second consequence is present even after a correct measurement. Tab stops are computed from rect.left(), while startOutput has already moved p.x to the aligned start of the line. In the measuring walk the line always starts at the left, so the stops fall in different places relative to the text. The drawn line then does not have the width by which it was aligned.

Numbers make this concrete. I take a stop of 28, a word 30 wide, one tab and a second word 40 wide. Measuring moves the pen from 30 to 56 and then to 96, so the stored width is 96. Centred in a rectangle 300 wide, the line starts at 102 and the first word ends at 132. The tab then goes to 140, so the second word covers 140 to 180 instead of 158 to 198. Right-aligned, the line starts at 204, the tab goes from 234 to 252, and the text ends at 292 rather than at 300.

The third case is the percentage rule. Measuring widens a line by its share of the widest line, but drawing makes the rule a share of the rectangle. The two agree when the rectangle is as wide as the measured text. If the widest line is 200 and the rectangle is 300, a centred line holding only a 100 percent rule has a stored width of 200 and starts at 50. It is then drawn 300 long and runs 50 pixels past the right edge.

All three share one cause: painting happens before the line is complete. So I want the walk to record what each line holds, and to place and paint the lines after the walk. The walk keeps its switch over the tags and its pen state. Only the output helpers change, so that they append an item to the current line instead of painting it.

A smaller alternative is to count the stops from the line's start and leave the rest alone. That mends the tab, but the draw still depends on the tables, and the percentage rule still has two different bases. Another option is to run a measuring walk inside every draw. That solves the missing measurement, but the stored width would still include a percentage of the widest line, not of the rectangle. It would also overwrite tables that a caller may want to read as the last measurement left them.

An item holds its kind, its width and height, and a copy of the pen, because later tags can change the font or colours before the line is painted. For a tab, the width is the distance between stops, and the number of stops is kept next to it. For a percentage rule, the width is the percentage. PlaceItems turns these into an offset and an extent for each item, both counted from the start of the line. The expression (x / stop + count) * stop gives the same position as the present loop that moves one stop at a time.

PlaceItems runs with a rule base of 0 for the measured widths, since percentage rules do not move the pen when measuring today. The widening by the widest line follows as before, so a 40-wide line with a 50 percent rule and a widest line of 200 still becomes 140. For painting, PlaceItems runs again with the rectangle's width as the base, and alignment uses the width returned by that second call. In the tab example the centred line starts at 102 and its second word covers 158 to 198. The 100 percent rule in the 300-wide rectangle starts at 0 and is 300 long.

Some details have to survive the restructuring. Alignment is fixed by the first output on a line, and an alignment tag after that acts on the next line, so I take the alignment when the item list is still empty. A tab counts as output but adds no height. An empty line gets the height of the font current at its break, and a repeated break moves down by count times that height while starting just one new line. A trailing empty line still adds 0 to the total.

The vertical placement stays the same for text that is drawn after a measurement. Runs and pictures sit on the bottom of their line, and a rule is drawn at half the line's height. A rule contributes the font height to its line, so by the time the line is painted its height already covers the rule, and the separate maximum in the rule case is no longer needed.

The return values also stay. Measuring returns the widest line before widening, while a draw returns the widest of the widened widths. I keep that difference, because callers could depend on it and it is not what is wrong here. What does change is that a draw derives this size from its own text instead of from the tables, and that it no longer grows the tables. They keep describing the last measurement.

The tooltip code measures with an empty rectangle and then draws into a rectangle of the measured size. For left-aligned text this gives the same picture as today, and an aligned line with a tab changes only when another line makes the rectangle wider. One small shift is possible with several percentage rules on one aligned line: each rule is rounded down by itself when drawn, whereas the stored width rounds their sum. Aligning by the drawn width can therefore move such a line by a pixel or so, and it then matches what is painted.

Tests should pin down a draw on a fresh object by checking that the second line appears below the first. A centred and a right-aligned line with a tab, drawn into a rectangle wider than the line, should keep the gap they have when left-aligned, and the right-aligned one should end at the right edge. A centred 100 percent rule in a rectangle wider than the text should stay inside it. It is also worth checking that the line widths and heights read after a draw equal those read before it.

@@ -1,9 +1,9 @@
 /*
- * Lays out tooltip markup by walking its tokens with a running pen state: font, colours,
- * alignment, line index and position. MeasureOrDraw does one walk for both modes. The measuring
- * walk rebuilds m_lineWidths and m_lineHeights. The drawing walk reads those tables to align each
- * line and to sit runs on the line's bottom, so a draw must follow a measure of the same text with
- * the same fonts. The colour table, named images and image list must be set before either walk.
+ * Lays out tooltip markup by walking its tokens with a running pen state: font, colours and
+ * alignment. MeasureOrDraw does the same walk for both modes and records what each line holds. The
+ * lines are placed after the walk, when their widths and heights are known, so a draw needs no
+ * earlier measure. Measuring rebuilds m_lineWidths and m_lineHeights; drawing leaves them alone.
+ * The colour table, named images and image list must be set before either walk.
  */
 #include "shared_ui/controls/CPPMarkup.h"
 
@@ -54,12 +54,36 @@
     QColor background;
     bool opaque = false;
     int align = 0; // 0 left, 1 centre, 2 right
-    // The index into the line tables.
-    std::size_t line = 0;
+};
+
+// One thing on a line, kept until the whole line is known and can be placed.
+struct LineItem {
+    enum class Kind { Run, Picture, PixelRule, PercentRule, Tab };
+    Kind kind = Kind::Run;
+    // In pixels; for PercentRule the percentage, for Tab the distance between two stops.
+    int width = 0;
+    int height = 0;
+    // How many stops a Tab moves.
+    int count = 0;
+    // The offset from the start of the line and the room taken there, both set by PlaceItems.
     int x = 0;
-    int y = 0;
-    // Set by the first output on a line, so alignment is applied only once per line.
-    bool lineStarted = false;
+    int extent = 0;
+    // The fonts and colours in force where the item stands in the text.
+    Pass pen;
+    QString text;
+    int ascent = 0;
+    QPixmap picture;
+};
+
+struct MarkupLine {
+    std::vector<LineItem> items;
+    int align = 0; // as in Pass
+    // The distance from the top of the text.
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The sum of the percentage rules.
+    int rulePercent = 0;
 };
 
 // The count for a break or tab. A missing, closing or zero value means 1; any other value is
@@ -71,13 +95,64 @@
     return int(std::min<std::uint32_t>(token.value, CPPMarkup::kMaxRepeat));
 }
 
+// Places the items one after the other and returns the width they take together. Percentage rules
+// are shares of ruleBase. Tab stops count from the start of the line, wherever it is aligned to.
+int PlaceItems(MarkupLine &line, int ruleBase)
+{
+    int x = 0;
+    for (LineItem &item : line.items) {
+        item.x = x;
+        if (item.kind == LineItem::Kind::Tab)
+            x = (x / item.width + item.count) * item.width;
+        else if (item.kind == LineItem::Kind::PercentRule)
+            x += ruleBase * item.width / 100;
+        else
+            x += item.width;
+        item.extent = x - item.x;
+    }
+    return x;
+}
+
+// Paints a placed line with its upper left corner at the given position.
+void PaintLine(QPainter *painter, const MarkupLine &line, int left, int top)
+{
+    for (const LineItem &item : line.items) {
+        const int x = left + item.x;
+        // Runs and pictures sit on the bottom of their line.
+        const int itemTop = top + line.height - item.height;
+        switch (item.kind) {
+        case LineItem::Kind::Run:
+            if (item.pen.opaque)
+                painter->fillRect(QRect(x, itemTop, item.extent, item.height), item.pen.background);
+            painter->setFont(item.pen.font);
+            painter->setPen(item.pen.text);
+            // Drawn at the baseline, which is the ascent below the run's top.
+            painter->drawText(QPoint(x, itemTop + item.ascent), item.text);
+            break;
+        case LineItem::Kind::Picture:
+            painter->drawPixmap(QRect(x, itemTop, item.extent, item.height), item.picture);
+            break;
+        case LineItem::Kind::PixelRule:
+        case LineItem::Kind::PercentRule:
+            if (item.extent > 0) {
+                const int middle = top + line.height / 2;
+                painter->setPen(item.pen.text);
+                painter->drawLine(x, middle, x + item.extent - 1, middle);
+            }
+            break;
+        case LineItem::Kind::Tab:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QSize CPPMarkup::MeasureOrDraw(const QString &text, QPainter *painter, const QRect &rect, bool measureOnly,
                                const QPaintDevice *device)
 {
-    // Drawing needs both a painter and measureOnly false. A draw call without a painter only walks
-    // the text, using the stored line tables.
+    // Drawing needs both a painter and measureOnly false. A draw call without a painter only lays
+    // the text out and returns its size.
     const bool drawing = !measureOnly && painter;
     // Falls back to the painter's device so text is measured with the metrics it will be drawn
     // with.
@@ -94,59 +169,25 @@
     p.font = m_baseFont;
     p.text = textColour;
     p.background = backColour;
-    p.x = rect.left();
-    p.y = rect.top();
-    // Only measuring resets the tables. Drawing keeps them, and ensureLine only grows them.
-    if (measureOnly) {
-        m_lineWidths.assign(1, 0);
-        m_lineHeights.assign(1, 0);
-    }
-    // The sum of percentage rule widths per line, applied after measuring once the widest line is
-    // known.
-    std::vector<int> rulePercents(1, 0); // per line, measuring only
-    const auto ensureLine = [&] {
-        if (p.line >= m_lineWidths.size()) {
-            m_lineWidths.resize(p.line + 1, 0);
-            m_lineHeights.resize(p.line + 1, 0);
-        }
-        if (p.line >= rulePercents.size())
-            rulePercents.resize(p.line + 1, 0);
-    };
+    // The lines met so far; the last one is being filled.
+    std::vector<MarkupLine> lines(1);
     const int rectWidth = std::max(0, rect.width());
     int widest = 0;
     int total = 0;
 
-    // Starts the output of a line: alignment by the measured width.
-    const auto startOutput = [&] {
-        // Measuring leaves x at the left. When drawing, a 200-wide line centred in a 300-wide rect
-        // starts at left + 50, and right-aligned it starts at left + 100.
-        if (p.lineStarted)
-            return;
-        p.lineStarted = true;
-        if (!drawing)
-            return;
-        ensureLine();
-        const int lineWidth = m_lineWidths[p.line];
-        if (p.align == 1)
-            p.x = rect.left() + (rectWidth - lineWidth) / 2;
-        else if (p.align == 2)
-            p.x = rect.left() + rectWidth - lineWidth;
-    };
-    // Takes room of w x h on the current line.
-    const auto advance = [&](int w, int h) {
-        ensureLine();
-        p.x += w;
-        if (measureOnly) {
-            // The width is the pen's distance from the left, so tabs and pixel rules count as well
-            // as text.
-            m_lineWidths[p.line] = std::max(m_lineWidths[p.line], p.x - rect.left());
-            m_lineHeights[p.line] = std::max(m_lineHeights[p.line], h);
-        }
-    };
-    const auto lineTopFor = [&](int h) {
-        // Runs sit on the bottom of their line.
-        const int lineHeight = p.line < m_lineHeights.size() ? m_lineHeights[p.line] : h;
-        return p.y + std::max(0, lineHeight - h);
+    // Puts an item on the current line; the caller fills in what its kind needs besides the size.
+    const auto addItem = [&](LineItem::Kind kind, int width, int height) -> LineItem & {
+        MarkupLine &line = lines.back();
+        // The first item fixes the line's alignment; a later alignment tag acts on the next line.
+        if (line.items.empty())
+            line.align = p.align;
+        line.height = std::max(line.height, height);
+        LineItem &item = line.items.emplace_back();
+        item.kind = kind;
+        item.width = width;
+        item.height = height;
+        item.pen = p;
+        return item;
     };
     const auto outputRun = [&](const std::string &run) {
         // Tokens carry UTF-8 bytes, which are converted back for Qt per run.
@@ -154,38 +195,23 @@
         const QFontMetrics fm = metrics(p.font);
         const int w = fm.horizontalAdvance(s);
         const int h = fm.height();
-        startOutput();
-        if (drawing) {
-            const int top = lineTopFor(h);
-            if (p.opaque)
-                painter->fillRect(QRect(p.x, top, w, h), p.background);
-            painter->setFont(p.font);
-            painter->setPen(p.text);
-            // Drawn at the baseline, which is the ascent below the run's top.
-            painter->drawText(QPoint(p.x, top + fm.ascent()), s);
-        }
-        advance(w, h);
+        LineItem &item = addItem(LineItem::Kind::Run, w, h);
+        item.text = s;
+        item.ascent = fm.ascent();
     };
     const auto outputPixmap = [&](const QPixmap &pixmap, QSize size) {
-        startOutput();
-        if (drawing)
-            painter->drawPixmap(QRect(QPoint(p.x, lineTopFor(size.height())), size), pixmap);
-        advance(size.width(), size.height());
+        addItem(LineItem::Kind::Picture, size.width(), size.height()).picture = pixmap;
     };
     const auto endLines = [&](int count) {
-        ensureLine();
+        MarkupLine &line = lines.back();
         // An empty line gets the current font's height, so two breaks leave a blank line.
-        if (measureOnly && m_lineHeights[p.line] == 0)
-            m_lineHeights[p.line] = metrics(p.font).height(); // an empty line is a line of text
-        const int height = m_lineHeights[p.line];
-        // A repeated break moves y by count times the line's height but advances only one line
-        // index. For example, <br=3> on a 15-high line moves y by 45.
-        p.y += count * height;
-        total += count * height;
-        ++p.line;
-        ensureLine();
-        p.x = rect.left();
-        p.lineStarted = false;
+        if (line.height == 0)
+            line.height = metrics(p.font).height(); // an empty line is a line of text
+        // A repeated break moves down by count times the line's height but starts only one new
+        // line. For example, <br=3> on a 15-high line moves down by 45.
+        total += count * line.height;
+        lines.emplace_back();
+        lines.back().top = total;
     };
     const auto colourAt = [&](const MarkupToken &token, std::uint32_t fallback, QColor &target) {
         // Closing or valueless tags use the fallback index; an index of 26 or more leaves the
@@ -223,13 +249,10 @@
             break;
         case MarkupTag::Tab: {
             // A stop every four average character widths, at least 1 pixel. With stops of 28 and
-            // the pen 30 past the left, one tab moves it to 56.
+            // the line 30 wide so far, one tab makes it 56.
             const int stop = std::max(1, 4 * metrics(p.font).averageCharWidth());
-            startOutput();
-            for (int n = Repeat(token); n > 0; --n)
-                p.x = rect.left() + ((p.x - rect.left()) / stop + 1) * stop;
-            // Records the tab's width when measuring without raising the line's height.
-            advance(0, 0);
+            // A tab does not raise the line's height.
+            addItem(LineItem::Kind::Tab, stop, 0).count = Repeat(token);
             break;
         }
         case MarkupTag::Colour:
@@ -276,37 +299,16 @@
             const bool percent = token.closing || !token.hasValue || token.percent;
             const int value =
                 int(std::min<std::uint32_t>(token.closing || !token.hasValue ? 100 : token.value, kMaxRuleWidth));
-            ensureLine();
             // A rule takes the height of a line of text, so that a line of its own shows it.
             const int fontHeight = metrics(p.font).height();
-            // Rules take a line of text's height, so a rule on a line of its own still shows.
-            if (measureOnly)
-                m_lineHeights[p.line] = std::max(m_lineHeights[p.line], fontHeight);
-            const int lineHeight = std::max(m_lineHeights[p.line], fontHeight);
             if (percent) {
-                startOutput();
-                if (measureOnly) {
-                    // When measuring, percentage rules do not move the pen; their share is added
-                    // to the line's width at the end.
-                    rulePercents[p.line] += std::min(value, 100);
-                } else {
-                    // When drawing, the rule is a share of the rect width: 50 percent of 300 gives
-                    // 150. Values above 100 count as 100.
-                    const int w = rectWidth * std::min(value, 100) / 100;
-                    if (drawing && w > 0) {
-                        painter->setPen(p.text);
-                        painter->drawLine(p.x, p.y + lineHeight / 2, p.x + w - 1, p.y + lineHeight / 2);
-                    }
-                    p.x += w;
-                }
+                // Values above 100 count as 100. The length is known only when the line is placed.
+                const int share = std::min(value, 100);
+                addItem(LineItem::Kind::PercentRule, share, fontHeight);
+                lines.back().rulePercent += share;
             } else {
-                startOutput();
-                if (drawing && value > 0) {
-                    painter->setPen(p.text);
-                    painter->drawLine(p.x, p.y + lineHeight / 2, p.x + value - 1, p.y + lineHeight / 2);
-                }
                 // A pixel rule takes room like text, with its width capped at 4096.
-                advance(value, fontHeight);
+                addItem(LineItem::Kind::PixelRule, value, fontHeight);
             }
             break;
         }
@@ -326,23 +328,40 @@
         }
         }
     }
-    // The last line counts when it holds something.
-    ensureLine();
-    // A trailing empty line adds nothing, because its height is still 0 after measuring.
-    total += m_lineHeights[p.line];
+    // The last line counts when it holds something; the height of an empty one is still 0.
+    total += lines.back().height;
+    // The widest line is found before the percentage widening. With widest 200, a 40-wide line
+    // holding a 50 percent rule becomes 140.
+    for (MarkupLine &line : lines) {
+        line.width = PlaceItems(line, 0);
+        widest = std::max(widest, line.width);
+    }
+    for (MarkupLine &line : lines)
+        line.width += int((long long)(line.rulePercent) * widest / 100);
     if (measureOnly) {
-        // The widest line is found before the percentage widening. With widest 200, a 40-wide line
-        // holding a 50 percent rule becomes 140.
-        for (const int w : m_lineWidths)
-            widest = std::max(widest, w);
-        // Lines with percentage rules widen by them, so that they align with their rules.
-        for (std::size_t i = 0; i < m_lineWidths.size() && i < rulePercents.size(); ++i)
-            if (rulePercents[i] > 0)
-                m_lineWidths[i] += int((long long)(rulePercents[i]) * widest / 100);
+        m_lineWidths.clear();
+        m_lineHeights.clear();
+        for (const MarkupLine &line : lines) {
+            m_lineWidths.push_back(line.width);
+            m_lineHeights.push_back(line.height);
+        }
     } else {
-        // A draw returns the widest of the widths stored by the last measure.
-        for (const int w : m_lineWidths)
-            widest = std::max(widest, w);
+        for (MarkupLine &line : lines) {
+            // A draw returns the widest line with the percentage rules counted in.
+            widest = std::max(widest, line.width);
+            if (!drawing)
+                continue;
+            // Here percentage rules are shares of the rect, so the line is aligned by the width it
+            // takes there. A 200-wide line centred in a 300-wide rect starts at left + 50, and
+            // right-aligned it starts at left + 100.
+            const int lineWidth = PlaceItems(line, rectWidth);
+            int left = rect.left();
+            if (line.align == 1)
+                left += (rectWidth - lineWidth) / 2;
+            else if (line.align == 2)
+                left += rectWidth - lineWidth;
+            PaintLine(painter, line, left, rect.top() + line.top);
+        }
     }
     return QSize(widest, total);
 }
